The race benchmark does a lot of untimed work around the frames it measures. Each time the frame size changes, it plays the whole race again just to reach the same frozen moment. Each time the benchmark library calls the same case again, it draws the same warm-up frames again. Please cut this waste: a race that is ready to draw should be reused for the next frame size, and a case repeated back to back should go straight to its measured frames. Case names, labels, counters, saved screenshots and error messages must stay as they are.

The cost I want to remove lies around the timed loop, not inside it. `momentAt` compares the requested size with the one the current `RaceMoment` was built for. On a mismatch it resets the whole object and constructs another. The constructor opens a window, starts the level, and then calls `runFrame(1.0f / 60.0f)` until the game time reaches `kMomentSeconds`. That is sixty simulated frames for every second of race, and nothing about them depends on the width or height.

The second cost is in `RaceFrame`. It calls `select` and then draws five frames, which the comment there explains as uploads, shader builds and target sizes. The benchmark library calls this function several times for one case, first while it looks for an iteration count and then for each repetition. Every one of those calls pays for five more full frames, although the previous call ended by drawing exactly the same picture. With a software rasteriser those frames are not cheap.

Take a run that asks for 1280 by 720 and then 1920 by 1080. Today the first size plays the race to the moment, and the second size throws that race away and plays it again. With the change, the second request finds a moment whose `ok()` is true, so the race stays and only the window is replaced. The simulation loop then runs once instead of twice, and the saving grows if the sizes alternate.

For the warm-up, take one case that the library calls four times in a row. At present that makes twenty untimed frames, five per call. Afterwards the first call draws five, and the other three draw none, because the part and the look are the ones already on screen. A different part or a different `boost` value still gets its own five frames, so no case starts cold.

The split follows what actually belongs to a size. The window, the GL context and the renderer's drawable size do; the runtime, the sea, the camera, the volumes and their recorded weights do not. So I keep the constructor as the place where the race is played, and move opening a window and attaching the renderer into two private helpers. `showAt` uses the same helpers to move the finished race to a new window.

I considered keeping one `RaceMoment` per size instead, which would avoid reopening windows. It does not fit the engine: a `Runtime` is meant to be the only current one, and `Window` offers no way to make an older context current again. It would also still play the race once per size. Drawing the smaller size into a larger window is no better, because the buffer swap is inside the timed part and would then measure the wrong surface.

Moving the renderer relies on `releaseGpu` followed by `attachGpu` being a legal sequence. The declarations support it: `releaseGpu` frees the GL objects while the context is current, and `attachGpu` draws from then on with whichever context is current. `UiSystem` has `releaseGl` and no matching attach call, so it probably builds its GL objects on the next draw. Textures live on the CPU and upload lazily. It still has to be checked that no component keeps a raw GL name of its own.

Order matters in that move. The GL objects must be freed before the old window closes, and the old window must be gone before the new one opens, which is the sequence that resetting the whole moment gives today. The destructor keeps its own order too: it releases the GL objects, then shuts the runtime down, and the window is still there during both. For that reason the shared helper only releases GL objects, and `showAt` closes the window itself.

Some constructor steps must not be repeated for a new size. The HUD overlay is registered with `addOverlay`, so registering it again would draw the HUD twice and spoil both the full and the HUD timings. The volume weights are another trap: `select` overwrites them, so reading them again later could record a boosted or zeroed weight as the race's own. Both steps stay in the constructor, after the first attach, and `showAt` does not touch them.

Failures need the same outcome as now. If no window can be opened, the error still starts with "no OpenGL 3.3 context: ", and if attaching fails, the renderer's own reason is kept. In both cases `renderer_` ends up null, so `ok()` is false, the case is skipped with that message, and the destructor does not try to free GL objects without a context. A failed moment is not reused: the next different size builds a fresh one, as it does today.

To skip the warm-up safely, the moment has to know what was drawn last. `select` records the part and the look and marks them as not yet steady, and `prepare` marks them steady after its five frames. Because `select` always clears the mark, `saveShots`, which also calls it, cannot leave a stale one behind. `showAt` clears it as well, since a new context has to upload everything again even if the same part and look come next.

The call to `select(Part::Full, false)` at the end of `RaceFrame` has to go. It would clear the mark after every call and bring the warm-up back. Nothing needs it: each measurement sets up its own part and look through `prepare`, and `saveShots` makes its own selection before it draws. `select` also sets the layer, the weights, the sky and the HUD flag from recorded values, so it does not depend on the state the previous case left.

The measured numbers should keep their meaning. The timed loop, the CPU clock reads and the counters are untouched, and `drawCalls` and `triangles` still come from the last frame drawn. Frames do not advance the race, so the second size should show the same moment it would reach by playing again. The one thing that could break this is rendering state that builds up from frame to frame inside the engine, and that is worth a check.

The file's own screenshots are the right way to pin this down. With `WR_RACE_SHOTS` set, the images of the larger size should match pixel for pixel between a run that measures only that size and a run that measures the smaller one first. The same comparison should hold for the draw call and triangle counters of every part. A run with several repetitions should also give the same counters on each repetition, which would expose a wrongly skipped `select`.

@@ -60,20 +60,12 @@
 
 enum class Part { Full, Sea, Pipeline, Hud };
 
-// One race at the moment, with its window and GL context; built once per frame size.
+// One race at the moment, with the window and GL context it is drawn in. Playing the race is
+// the slow part and the same for every frame size: another size only takes a new window.
 class RaceMoment {
  public:
-  RaceMoment(int width, int height) : width_(width), height_(height) {
-    engine::app::WindowOptions options;
-    options.hidden = true;
-    options.vsync = false;
-    options.width = width;
-    options.height = height;
-    window_ = engine::app::Window::open(options, &error_);
-    if (!window_) {
-      error_ = "no OpenGL 3.3 context: " + error_;
-      return;
-    }
+  RaceMoment(int width, int height) {
+    if (!openWindow(width, height)) return;  // first: without a context no race is needed
     if (const char* quality = std::getenv("WR_RACE_QUALITY")) {
       auto& settings = engine::render::QualitySettings::current();
       const int level = settings.levelIndex(quality);
@@ -90,12 +82,7 @@
     runtime_.start(kLevel);
     renderer_ = &runtime_.addSystem<Renderer>();  // as the windowed game: after the start
     while (runtime_.time().time + 1e-9 < kMomentSeconds) runtime_.runFrame(1.0f / 60.0f);
-    if (!renderer_->attachGpu(&error_)) {
-      renderer_ = nullptr;
-      return;
-    }
-    const glm::ivec2 size = window_->drawableSize();
-    renderer_->setDrawableSize(size.x, size.y);
+    if (!attachWindow()) return;
     auto& ui = engine::ui::UiSystem::of(runtime_);
     renderer_->addOverlay([this, &ui](const engine::render::OverlayContext& c) {
       if (drawHud_) ui.drawGl(c.drawableWidth, c.drawableHeight, c.mainCamera);
@@ -109,11 +96,20 @@
   }
 
   ~RaceMoment() {
-    if (renderer_) {
-      engine::ui::UiSystem::of(runtime_).releaseGl();
-      renderer_->releaseGpu();
-    }
+    releaseGl();
     runtime_.shutdown();
+  }
+
+  // Draws the same moment in a window of another size from now on. The GL objects belong to
+  // the old window's context: they go before it does, and the next frames make them anew.
+  void showAt(int width, int height) {
+    releaseGl();
+    window_.reset();
+    steady_ = false;
+    if (openWindow(width, height))
+      attachWindow();
+    else
+      renderer_ = nullptr;
   }
 
   bool ok() const { return renderer_ && sea_ && camera_; }
@@ -121,8 +117,21 @@
   bool fits(int width, int height) const { return width == width_ && height == height_; }
   Renderer& renderer() { return *renderer_; }
 
+  // Sets up one part and look and draws it until it is steady: uploads, shader builds, target
+  // sizes. The benchmark library runs a case several times in a row (to find its iteration
+  // count, and for each repetition); only the first of those has anything to do here.
+  void prepare(Part part, bool boost) {
+    if (steady_ && part == part_ && boost == boost_) return;
+    select(part, boost);
+    for (int i = 0; i < 5; ++i) frame();
+    steady_ = true;
+  }
+
   // Sets up one part and look; the next frames draw it.
   void select(Part part, bool boost) {
+    part_ = part;
+    boost_ = boost;
+    steady_ = false;
     const bool scene = part == Part::Full;
     camera_->cullingMask = scene ? ~0u : part == Part::Sea ? 1u << kSeaOnlyLayer : 0u;
     sea_->object().setLayer(part == Part::Sea ? kSeaOnlyLayer : seaLayer_);
@@ -164,7 +173,42 @@
   }
 
  private:
-  int width_, height_;
+  // Opens the hidden window and its context; false with the reason in error_.
+  bool openWindow(int width, int height) {
+    width_ = width;
+    height_ = height;
+    engine::app::WindowOptions options;
+    options.hidden = true;
+    options.vsync = false;
+    options.width = width;
+    options.height = height;
+    window_ = engine::app::Window::open(options, &error_);
+    if (!window_) error_ = "no OpenGL 3.3 context: " + error_;
+    return window_ != nullptr;
+  }
+
+  // Has the renderer draw into the window; false with the reason in error_, and no renderer.
+  bool attachWindow() {
+    if (!renderer_->attachGpu(&error_)) {
+      renderer_ = nullptr;
+      return false;
+    }
+    const glm::ivec2 size = window_->drawableSize();
+    renderer_->setDrawableSize(size.x, size.y);
+    return true;
+  }
+
+  // Frees what was made in the window's context, which must still be there.
+  void releaseGl() {
+    if (!renderer_) return;
+    engine::ui::UiSystem::of(runtime_).releaseGl();
+    renderer_->releaseGpu();
+  }
+
+  int width_ = 0, height_ = 0;
+  Part part_ = Part::Full;  // the part and look selected last
+  bool boost_ = false;
+  bool steady_ = false;  // they have had their warm-up frames in this window
   std::string error_;
   std::unique_ptr<engine::app::Window> window_;
   engine::Runtime runtime_;
@@ -191,12 +235,16 @@
 RaceMoment* momentAt(int width, int height) {
   std::unique_ptr<RaceMoment>& moment = currentMoment();
   if (!moment || !moment->fits(width, height)) {
-    moment.reset();
-    moment = std::make_unique<RaceMoment>(width, height);
-    // The GL driver tears itself down at exit; the race and its context must go first, and
-    // exit handlers run in reverse order of registration.
-    static const bool releasedAtExit = std::atexit([] { currentMoment().reset(); }) == 0;
-    (void)releasedAtExit;
+    if (moment && moment->ok()) {
+      moment->showAt(width, height);
+    } else {
+      moment.reset();
+      moment = std::make_unique<RaceMoment>(width, height);
+      // The GL driver tears itself down at exit; the race and its context must go first, and
+      // exit handlers run in reverse order of registration.
+      static const bool releasedAtExit = std::atexit([] { currentMoment().reset(); }) == 0;
+      (void)releasedAtExit;
+    }
     if (moment->ok()) moment->saveShots();
   }
   return moment.get();
@@ -213,8 +261,7 @@
   static const char* const kNames[] = {"full", "sea", "pipeline", "hud"};
   state.SetLabel(std::string(kNames[int(part)]) + (state.range(3) ? " boost" : "") + " " +
                  engine::render::QualitySettings::current().levelName());
-  moment->select(part, state.range(3) != 0);
-  for (int i = 0; i < 5; ++i) moment->frame();  // uploads, shader builds, target sizes
+  moment->prepare(part, state.range(3) != 0);
   double cpuSeconds = 0.0;
   for (auto _ : state) {
     const double cpuStart = processCpuSeconds();
@@ -228,7 +275,6 @@
   const engine::render::FrameStats& stats = moment->renderer().lastFrameStats();
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["triangles"] = double(stats.triangles);
-  moment->select(Part::Full, false);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
